Waiter order bodies are meant to be read strictly, yet a body that names the same key twice in one object is accepted and one of the two values is silently lost. Such a body should get the usual 400 for an invalid body, at any nesting depth, so an order is not changed on a guess.

ParseBody gives the request text to Json::parse without a callback and checks only whether the result is discarded. A repeated key is not a syntax error for the JSON library: the object keeps one entry per key, and a later value overwrites the earlier one. The contradiction is therefore gone by the time ParseBody returns, and no code working on the finished Json can find it. For a strict reader this is the same kind of loss as a misspelt optional field, because the device sends something that is dropped without a word.

Take an item written as {"productId":"p1","quantity":1,"quantity":5}. Under the present lines it parses cleanly and comes out with quantity 5, while the 1 disappears. With the new check, the second "quantity" throws BadBody during parsing, which is the same exception a syntax error already leads to, so the device gets the same 400. A body with {"reason":"spilt","reason":null} is refused too, although today the null replaces the text.

The check has to run while the text is being parsed, and Json::parse already takes a callback in the argument that is nullptr today. I keep one set of keys per open object: object_start adds a set, object_end removes it, and a key event inserts into the innermost one. A single set for the whole body would be wrong, because "quantity" legitimately appears in an item and again in each of its addons, and "productId" appears once in every item. Scanning the raw text myself would mean handling escapes a second time, whereas the callback receives the key already decoded, so an escaped spelling of a key counts as the same key. The callback returns true for every event, so it filters nothing out of the parsed value.

Syntax errors and trailing text still produce a discarded value, since exceptions stay off for the parser; BadBody comes from the callback and passes through the parser. Tests should pin down a repeat at the top level, a repeat inside an item and one inside an addon, each answered with 400. They should also confirm that two items with the same keys, and an addon sharing "quantity" with its item, are still accepted.

@@ -6,6 +6,10 @@
  * Each of them carries an idempotency key, and all but Create also an expected revision.
  */
 #include "api/handlers/sales/lan_waiter_handler.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "api/response/envelope.h"
 #include "api/response/errors.h"
@@ -111,9 +115,23 @@
   return o.OptArray<LANWaiterItemInput>("items", ReadItem).value_or(std::vector<LANWaiterItemInput>{});
 }
 
-// Exactly one JSON value (white space may follow it); anything after it spoils the body.
+// Exactly one JSON value (white space may follow it); anything after it spoils the body, and so
+// does a key given twice in one object, of which the parser would silently keep the last value.
 Json ParseBody(const std::string& body) {
-  Json j = Json::parse(body, nullptr, false);
+  // The keys met so far in each object still open, the innermost object last. Items and addons
+  // share key names, so one set for the whole body would refuse good orders.
+  std::vector<std::set<std::string>> openObjects;
+  auto refuseRepeatedKeys = [&openObjects](int, Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::object_start) {
+      openObjects.emplace_back();
+    } else if (event == Json::parse_event_t::object_end) {
+      openObjects.pop_back();
+    } else if (event == Json::parse_event_t::key) {
+      if (!openObjects.back().insert(parsed.get<std::string>()).second) throw BadBody{};
+    }
+    return true;
+  };
+  Json j = Json::parse(body, refuseRepeatedKeys, false);
   // With exceptions off a syntax error yields a discarded value, and turning it into BadBody gives
   // it the same 400 as a wrong field.
   if (j.is_discarded()) throw BadBody{};
